Tests that start a second process through HelperProcess depend on how the outer test run is configured. The child inherits the whole environment, including the variables GoogleTest reads. Under sharding the child can skip its single test and never report, an inherited repeat count can keep it running after its input is closed, and an inherited report path makes it write over the outer run's result file. The helper should behave the same whatever GoogleTest settings the outer environment holds, while variables that a test passes explicitly still reach it. Cover sharding, repetition and the report file with tests.

The constructor builds the child's environment from QProcessEnvironment::systemEnvironment(), then inserts extra and finally TRV_HELPER_MODE. The child is therefore given every variable that the outer test process has. For most of them, such as the search path or the temp folder, that is right. It is wrong for the variables that GoogleTest itself reads, because the child is the same test binary and obeys them a second time.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is filtered down to one disabled test, so that test is number 0 among the runnable ones. GoogleTest assigns a test to the shard given by its number modulo the shard count, and 0 modulo 2 is 0, not 1. The child runs nothing and exits without a HELPER line, so report() gives an empty string where the caller expects "claimed". The same test passes in shard 0, which makes the failure look like a fault of the code under test.

Repetition goes wrong in a different way. With GTEST_REPEAT=-1 the first round works: the child claims the name and reports it, then blocks on its input. Once the parent closes that input, the round ends and the next one starts with the input already at its end. It claims and releases the name again, and so on without limit. A caller that closes the input and waits for the exit then runs into its timeout.

The third case does its damage outside the failing test. With GTEST_OUTPUT set to an xml path, the child writes its own one-test result to the same file as the outer run. The outer run normally writes its file at the end and replaces the child's, but if it crashes before that, what remains is a plausible report about the wrong process. XML_OUTPUT_FILE is another way to set the same path. TEST_PREMATURE_EXIT_FILE is similar: a child that ends normally removes the marker that is meant to show that the outer process died early.

I want to take these variables out before the child starts. Overriding each one on the child's command line is the obvious alternative, but the shard variables have no ordinary command-line flag, so that would only cover part of the problem. Starting from an empty environment is too blunt, because the child probably needs the library path, the runtime folder and the temp folder to start and to claim a name. Copying the system environment and dropping a narrow group keeps everything else as it is.

For the group I use the GTEST_ prefix plus the two names without it, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. A list of single GTEST_ names would need attention whenever the library gains a setting. The prefix also drops harmless ones such as GTEST_COLOR, but the parent reads the child's output from a pipe and only looks for the prefixed line, so nothing of value is lost there.

The order in the constructor matters. The removal applies to the inherited environment only, and extra is inserted afterwards. A test that deliberately passes a GTEST_ variable in extra still gets it into the child, just as it does today. The mode is still inserted last, so it still wins over an entry of the same name in extra, and the existing comment about that remains true.

With the new environment, the example of two shards and index 1 gives the child neither shard variable. Its one test runs, the name is claimed and report() returns "claimed". With GTEST_REPEAT=-1 in the outer environment, the child runs one round and exits once its input is closed. With GTEST_OUTPUT set, it has no report path and writes no file.

The tests have to put such settings into the parent's real environment, because passing them through extra would bypass the removal. Changing the environment during a run is only acceptable if it is put back, even when an assertion leaves the test early. A small scope object does that: it remembers whether the variable was set and what it held, then restores the value or unsets the variable. GoogleTest has read its own settings by the time a test body runs, so the outer run should not react to the temporary values.

One test sets the two shard variables and expects the word "claimed". The other sets the endless repeat count together with a report path in a temporary folder, expects "claimed", closes the input, and then expects the child to exit and the file to be absent. Under the present constructor the first would receive an empty string, and the second would fail both at the wait and at the file check. Both use the claim mode, since it needs only a name and no target to delete.

The claimed name carries the parent's process id, so two test programs running at the same time do not refuse each other. Both new tests share that name within one process, which is safe because the first child is ended before the second test starts. I do not add checks for the two names without the prefix, as they go through the same condition in the same loop. The comment at the top of the file also gains a sentence about the settings that stay behind, since it describes what is handed to the child.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a second real process by starting the same test binary again, filtered down to one
  * disabled test. The constructor hands over the mode and its parameters as environment variables.
+ * The gtest settings in the environment of the outer test run are not passed on.
  * The child does the job, writes one prefixed line and, while it has something to hold, blocks on
  * its standard input. The parent picks that line out of the output and ends the child by closing
  * its input or killing it.
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,28 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The environment of this process without the settings that gtest reads from it. They are meant
+// for the outer run: in the child a shard can filter out its only test, a repeat count runs it
+// again, and a report path makes it write over the outer run's file.
+QProcessEnvironment helperEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE")
+            || name == QLatin1String("TEST_PREMATURE_EXIT_FILE"))
+            env.remove(name);
+    }
+    return env;
+}
+
+} // namespace
+
 HelperProcess::HelperProcess(const QString& mode, const QProcessEnvironment& extra)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = helperEnvironment();
     env.insert(extra);
     // Inserted last, so the mode wins over an entry of that name in extra.
     env.insert(QStringLiteral("TRV_HELPER_MODE"), mode);
@@ -72,6 +94,37 @@
     std::fflush(stdout);
 }
 
+// Sets an environment variable of this process and restores its old state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_old;
+};
+
+// The parameters of mode "claim", with a name that no other running test program uses.
+QProcessEnvironment claimParameters()
+{
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TRV_HELPER_NAME"),
+                 QStringLiteral("trv-helper-env-%1").arg(QCoreApplication::applicationPid()));
+    return extra;
+}
+
 } // namespace
 
 TEST(PlatformHelper, DISABLED_Run)
@@ -98,3 +151,25 @@
         GTEST_SKIP() << "only run as a helper process";
     }
 }
+
+TEST(PlatformHelper, ReportsInsideAShardedRun)
+{
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    HelperProcess helper(QStringLiteral("claim"), claimParameters());
+    EXPECT_EQ(helper.report(), QStringLiteral("claimed"));
+}
+
+TEST(PlatformHelper, RunsOnceAndWritesNoReportFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("report.xml"));
+    const ScopedEnv repeat("GTEST_REPEAT", "-1");
+    const ScopedEnv output("GTEST_OUTPUT", "xml:" + QFile::encodeName(file));
+    HelperProcess helper(QStringLiteral("claim"), claimParameters());
+    ASSERT_EQ(helper.report(), QStringLiteral("claimed"));
+    helper.closeInput();
+    EXPECT_TRUE(helper.waitForExit());
+    EXPECT_FALSE(QFile::exists(file));
+}
